When an open is refused because the device id, the endpoint name or the direction is malformed, the caller gets last-error code 2 and an empty hint. A mistyped id therefore looks the same as a board that is not plugged in, and people go and check cables. For such an open, lastErrorHint() should return a sentence that names the offending argument, quotes what was passed and says what is accepted. This should hold for both MPUSBOpen and openBoard. The returned handle and the error code must stay as they are.

Both ways of opening a pipe check their arguments before they do anything else. MPUSBOpen tests parseDeviceId, the parsed endpoint number and pipeAddress in one condition, and openBoard tests id and address in another. If any of them fails, both call fail(kErrorFileNotFound) without a second argument and return kInvalidHandle. The condition merges three different mistakes into one outcome, so the knowledge of which argument was wrong is lost at that point.

The number left behind is 2, which is also what transportErrorCode gives for TransportFailure::NotFound. A caller that reads only the code cannot tell a typing mistake from a board that has left the bus. The UsbLibrary interface already has a channel for this: lastErrorHint() is meant to carry a sentence for the user when the backend knows more than the code. Here this layer does know more, because it has just parsed the strings itself, and it leaves the hint empty.

I could give malformed arguments their own error code, but the interface documents kErrorFileNotFound among the platform values that reach the user, and callers or tests may well rely on 2 for this case. A hint adds information without changing the number. I could also let the Transport explain the problem, but it receives a UsbDeviceId and a PipeAddress that are already typed, so it never sees the bad text. The sentence has to be written here.

I put the wording into one function in the anonymous namespace, malformedOpenHint, and pass its result as the second argument of fail() in both places. The two conditions stay as they are, so the set of refused opens does not change. The function parses the id and the endpoint name again to find the culprit. That repeats a little work, but only on the failure path, and it avoids restructuring two functions that otherwise behave correctly. Having one function also means that both entry points give the same sentence for the same arguments.

The order of the checks matters when several arguments are wrong. I report the id first, then the endpoint name, and otherwise the direction. One sentence about the first mistake is easier to act on than a list, and a second attempt shows the next one. The direction can be the last branch without a check of its own: the function is called only after a refusal, and parseEndpointName yields only numbers from 1 to 15, so a refusal with a good id and a good name comes from a direction other than kWriteDirection or kReadDirection.

Take MPUSBOpen with the device id "vid_04d8", a valid endpoint name and direction 0. Today it returns kInvalidHandle, lastError() gives 2 and lastErrorHint() gives an empty string. Afterwards the handle and the code are the same, and the hint reads: The device id "vid_04d8" is malformed; it should look like "vid_04d8&pid_ff0b". With a valid id and name but direction 7, the hint changes from empty to: The direction 7 is unknown; it should be 0 to write or 1 to read.

The arguments are plain const char pointers, and building a std::string from a null pointer is undefined behaviour. The parsers probably treat null as malformed, though that still has to be checked. The hint must not turn such a refusal into a crash, so quoted() returns (none) for a null pointer and puts any other text in double quotes, which also makes an empty string visible as "". The examples in the sentences come from DeviceIdString and EndpointName, so they cannot drift away from the names that the device link really passes.

A test should open with a bad id, a bad endpoint name and a bad direction, through MPUSBOpen and through openBoard. For each it should expect kInvalidHandle, code 2 and a hint that contains the text or number passed. A case with both strings wrong should pin down that the id is reported. It is also worth checking that an open that fails with NotFound in the transport still carries the transport's own hint, since that branch passes opened.error() to fail() and is untouched. The comment at the top of the file needs a sentence saying that some hints are now written here.

@@ -2,9 +2,10 @@
  * Carries the device link's calls over to a Transport. Id strings and endpoint names are parsed
  * into typed values, an opened pipe is filed in m_pipes under an integer handle, and reads and
  * writes look it up there again. Failures pass through fail(), which leaves a number and a hint
- * for the calling thread to fetch afterwards. m_mutex guards the handle table and its counter and
- * is not held during an open or a transfer, so threads driving different boards do not wait for
- * each other here.
+ * for the calling thread to fetch afterwards. The hint is the transport's own, except for an open
+ * with malformed arguments, which never reaches the transport and is explained here. m_mutex
+ * guards the handle table and its counter and is not held during an open or a transfer, so
+ * threads driving different boards do not wait for each other here.
  */
 #include "device/TransportUsb.h"
 
@@ -35,6 +36,27 @@
 std::uint32_t fail(const TransportError& error)
 {
     return fail(transportErrorCode(error.kind), error.hint);
+}
+
+// An argument as a hint shows it. The quotes make an empty text visible.
+std::string quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("(none)");
+}
+
+// Why an open was refused before it reached the transport: the code is the one of a missing board,
+// so only this sentence tells the two apart. Names the first argument that is wrong. To be called
+// after a refusal only, as the direction is blamed when both texts can be read.
+std::string malformedOpenHint(const char* deviceId, const char* endpoint, std::uint32_t direction)
+{
+    if (!parseDeviceId(deviceId))
+        return "The device id " + quoted(deviceId) + " is malformed; it should look like " +
+               quoted(DeviceIdString) + ".";
+    if (!parseEndpointName(endpoint))
+        return "The endpoint name " + quoted(endpoint) + " is malformed; it should look like " +
+               quoted(EndpointName) + ".";
+    return "The direction " + std::to_string(direction) + " is unknown; it should be " +
+           std::to_string(kWriteDirection) + " to write or " + std::to_string(kReadDirection) + " to read.";
 }
 
 } // namespace
@@ -104,7 +126,7 @@
     // Checked before boardAt, so that a malformed name fails without a look at the bus.
     const auto number = parseEndpointName(endpoint);
     if (!parseDeviceId(deviceId) || !number || !pipeAddress(*number, direction)) {
-        fail(kErrorFileNotFound);
+        fail(kErrorFileNotFound, malformedOpenHint(deviceId, endpoint, direction));
         return kInvalidHandle;
     }
     return openBoard(boardAt(instance, deviceId), deviceId, endpoint, direction);
@@ -117,7 +139,7 @@
     const auto number = parseEndpointName(endpoint);
     const auto address = number ? pipeAddress(*number, direction) : std::nullopt;
     if (!id || !address) {
-        fail(kErrorFileNotFound);
+        fail(kErrorFileNotFound, malformedOpenHint(deviceId, endpoint, direction));
         return kInvalidHandle;
     }
     // Opened before the lock is taken: a slow open must not hold up transfers on other handles.
